A CTime or SYSTEMTIME that falls on a leap second, with 60 in its seconds field, currently converts to an invalid COleDateTime. The conversion should give a valid value on the same day and in the same minute, so that a real instant is not lost.

The CTime and SYSTEMTIME constructors pass their fields to SetDateTime as they stand, and SetDateTime treats nSec > 59 as a failed check, which zeroes m_dt and marks the value invalid. That is right for a caller who types in impossible fields. However, struct tm allows tm_sec to be 60 for a leap second, and a system that reports leap seconds can put 60 in wSecond as well. For that one second a genuine clock reading is handled like garbage input.

An OLE date has no place for a 61st second in a minute, so the reading has to share a neighbouring value. I hold it at second 59. Moving on to second 0 of the next minute would need a carry that can run through the hour, day, month and year, and it would put 31 December 23:59:60 into the next year. With 59 the date stays correct and successive readings never go backwards, although two consecutive seconds become equal. Relaxing the bound in SetDateTime is the other option, but the header promises that impossible values fail there, and direct callers probably rely on that. The adjustment therefore belongs in the two constructors, through one small helper.

A SYSTEMTIME of 2016-12-31 23:59:60 gives m_dt 0 and the status invalid today. With the helper it becomes the same valid value as 23:59:59 on that day. A seconds field of 61 passes through the helper as it is and still fails the nSec > 59 check. I do not test the minute, because in a zone with a half-hour offset the leap second falls at a local time such as 05:29:60. The price is that a SYSTEMTIME with 60 seconds in an ordinary minute is also accepted.

A test should pin that the SYSTEMTIME above is valid and equals the value for 23:59:59, that 61 stays invalid, and that SetDateTime called directly with 60 still returns 0. The CTime path depends on time zone data that includes leap seconds, so it is harder to test portably. The comment in SetDateTime should also say where a leap second is dealt with, so that nobody later widens the bound there.

@@ -52,6 +52,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Clock sources may report a leap second as second 60, which an OLE date cannot express. It is held
+// at 59, so the value keeps its minute and its day. For example, 23:59:60 becomes 23:59:59. Other
+// values pass through unchanged and are left to SetDateTime to check.
+int HoldLeapSecond(int sec) {
+  const int kLeapSecond = 60;
+  return sec == kLeapSecond ? kLeapSecond - 1 : sec;
+}
+
 }  // namespace
 
 COleDateTime PASCAL COleDateTime::GetCurrentTime() { return COleDateTime(CTime::GetCurrentTime()); }
@@ -64,11 +72,13 @@
     return;
   }
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  SetDateTime(ttm.tm_year + 1900, ttm.tm_mon + 1, ttm.tm_mday, ttm.tm_hour, ttm.tm_min, ttm.tm_sec);
+  // tm_sec may be 60 where the time zone data counts leap seconds.
+  SetDateTime(ttm.tm_year + 1900, ttm.tm_mon + 1, ttm.tm_mday, ttm.tm_hour, ttm.tm_min, HoldLeapSecond(ttm.tm_sec));
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st) : m_dt(0), m_status(valid) {
-  SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+  // wSecond may likewise be 60 on a system that reports leap seconds.
+  SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, HoldLeapSecond(st.wSecond));
 }
 
 COleDateTime::COleDateTime(const FILETIME& ft) : m_dt(0), m_status(valid) {
@@ -96,7 +106,8 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
   // The day's upper bound follows the month and leap year, so 29 February passes only in leap
-  // years. Any failed check zeroes m_dt, marks the value invalid and returns 0.
+  // years. Any failed check zeroes m_dt, marks the value invalid and returns 0. Second 60 fails here
+  // too; the CTime and SYSTEMTIME constructors turn a leap second into 59 before they call this.
   if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
       nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
     m_dt = 0;
